Each simulated frame in the editor paint tests does bookkeeping that has nothing to do with what it measures. It allocates a new audio buffer, and once paints are being counted it copies every control's count into a fresh map, then walks all the controls again, even when nothing was painted. The per-frame cost should depend on the controls that actually painted, and the audio storage should be reused between frames. The signal, the counted paints and the rule that disregards whole-window exposes must stay exactly as they are, so that the checks keep their meaning.

The hot path here is `frame`, which stands for one sixtieth of a second of the editor's life and runs once per simulated frame. It prepares a block, calls `processBlock`, ticks the editor, pumps messages and performs the pending repaints. Those steps are what the test is about. Around them sits work that belongs only to the harness, and that is the part I want to shrink.

The first cost is storage. Every frame constructs a `juce::AudioBuffer<float>` of 4 channels by `blockSize` samples. With `blockSize` at 800 that is 3200 floats, or 12800 bytes, allocated and released per frame, although the size never changes. The `juce::MidiBuffer` is also rebuilt each time. Both can live in the fixture and be cleared at the start of the frame, which gives `processBlock` the same input as a fresh pair does.

The second cost is the paint bookkeeping. `frame` builds `before`, a `std::map<int, int>` with one entry for every counter, so each entry is a node allocation. `forgetExposures` then walks all the counters and looks each one up again with `before.at (index)` to see whether its count has risen. For a silent frame, where the expected number of paints is zero, this is the most wasteful case: the harness does its full work to find out that nothing happened.

The cause is that a `PaintCounter` knows only its running total. To tell which controls painted in this frame, the fixture has to remember all the old totals and compare. The counter itself is in a better position to know, because `applyEffect` is called exactly when its component paints. If it keeps the current frame's paints apart from the total and puts itself in a shared list on the first of them, the list is the answer and no comparison is needed.

I considered a smaller step, namely storing the previous total inside each counter. That removes the map and its allocations, but still visits every counter twice per frame. The list costs one more reference per counter and one push per painted control, and the end of a frame then visits only the controls in it. A silent frame visits none. I reserve the list for the number of containers when the counters are made, so the pushes do not reallocate while the window paints.

Take 60 counted controls as an example. In a frame where nothing paints, the present code inserts 60 map entries and then performs 60 lookups. With the list, its size is 0, the loop body does not run, and clearing it is trivial. In a frame where 2 controls paint, the present code still does 60 insertions and at least 60 lookups, while the new code handles 2 counters and adds their paints to the totals.

The expose rule must keep its boundary. Today the function returns, and so keeps the paints, when `repainted * 4 < counters.size() * 3`; otherwise it restores the old totals. The new condition is the exact negation, `paintedInFrame.size() * 4 >= counters.size() * 3`. With 4 counters and 3 painted, 12 is not less than 12, so the frame is disregarded in both forms. With 2 painted, 8 is less than 12 and the paints count in both. Each counter enters the list only once per frame however often it paints, so the size equals the old `repainted`.

Dropping a frame also becomes simpler. The present code adds to `paints` at once and has to roll the value back. If a control has a total of 5 and an expose paints it twice, the total goes to 7 and is then set back to 5. In the new form the total stays at 5, the frame's 2 paints are held separately, and the end of the frame discards them. For an ordinary frame with one paint both forms end at 6.

Before any counter exists, the present function returns early because `counters` is empty. The new one needs no special case: the comparison is 0 against 0, so the frame is classed as exposed, but there is nothing in the list to drop. One small difference concerns paints between frames. The old snapshot was taken after `processBlock`, whereas a paint outside a frame would now be attributed to the next one. Painting happens on the message thread, when messages are pumped or pending repaints are performed, and both take place after the snapshot point inside `frame`, so I do not expect such a paint to occur.

The noise loop deserves the same attention. It calls `setSample` 1600 times per frame, once for each of 800 samples in 2 channels, and each call finds the channel again and marks the buffer as not clear. Taking one write pointer per channel does that twice per frame instead. The draws from `random` must stay in the same order, all of channel 0 and then all of channel 1, with the same expression, so that the signal is identical sample for sample.

Reusing the buffer raises the question of leftovers. `processBlock` writes its output into the same memory, so the whole buffer must be cleared before each block, including channels 2 and 3, which the noise never fills. `AudioBuffer::clear` skips its work when the buffer is still marked clear, but obtaining a write pointer removes that mark, so the block after a noisy one is really zeroed. The MIDI buffer is cleared for the same reason, because a processor may add outgoing events to it.

No expectation changes, and I would not add a timing check, since this file counts paints and deliberately never times them. The existing assertions on painted controls are the right guard, as they read the same `paints` totals. I expect most of a frame's time to remain in audio processing, the message pump and painting, so the gain is in removing overhead from the harness, and it grows with the number of controls.

@@ -15,22 +15,42 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using Index = MultibandCompressorParameterList::Index;
 
 namespace
 {
+/** Counts the paints of one component. The first paint of a frame puts the counter in a
+    shared list, so that ending the frame visits only the controls that painted in it. */
 class PaintCounter : public juce::ImageEffectFilter
 {
 public:
+    explicit PaintCounter (std::vector<PaintCounter*>& sharedList) : paintedInFrame (sharedList) {}
+
     void applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha) override
     {
-        ++paints;
+        if (framePaints++ == 0)
+            paintedInFrame.push_back (this);
+
         g.setOpacity (alpha);
         g.drawImage (image, image.getBounds().toFloat() / scaleFactor);
     }
 
-    int paints = 0;
+    /** Adds the frame's paints to the total, or drops them. */
+    void endFrame (bool keepPaints)
+    {
+        if (keepPaints)
+            paints += framePaints;
+
+        framePaints = 0;
+    }
+
+    int paints = 0; // of the frames that count
+
+private:
+    int framePaints = 0; // of the frame under way
+    std::vector<PaintCounter*>& paintedInFrame;
 };
 
 class EditorPaintTest : public testing::Test
@@ -66,54 +86,50 @@
     /** One frame: a block of audio, the editor's tick, the window paints what changed. */
     void frame (bool noise)
     {
-        juce::AudioBuffer<float> buffer (4, blockSize);
-        buffer.clear();
+        buffer.clear(); // both still hold what the last block left in them
+        midi.clear();
 
         if (noise)
+        {
             for (int c = 0; c < 2; ++c)
+            {
+                auto* samples = buffer.getWritePointer (c);
+
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-        juce::MidiBuffer midi;
+                    samples[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+            }
+        }
+
         fixture.getProcessor().processBlock (buffer, midi);
-
-        std::map<int, int> before;
-        for (auto& [index, counter] : counters)
-            before[index] = counter->paints;
 
         editor->timerCallback();
         UITest::pumpMessages (2);
         editor->getPeer()->performAnyPendingRepaintsNow();
 
-        forgetExposures (before);
-    }
-
-    /** An expose from the X server (a late map on a busy machine) repaints the whole window at
+        endFrame();
+    }
+
+    /** Adds the frame's paints to the totals, unless the window was exposed.
+        An expose from the X server (a late map on a busy machine) repaints the whole window at
         once; that is the server's doing, not the editor's, so such a frame's paints don't count. */
-    void forgetExposures (const std::map<int, int>& before)
-    {
-        if (counters.empty())
-            return;
-
-        size_t repainted = 0;
-
-        for (auto& [index, counter] : counters)
-            if (counter->paints > before.at (index))
-                ++repainted;
-
-        if (repainted * 4 < counters.size() * 3)
-            return;
-
-        for (auto& [index, counter] : counters)
-            counter->paints = before.at (index);
+    void endFrame()
+    {
+        const bool exposed = paintedInFrame.size() * 4 >= counters.size() * 3;
+
+        for (auto* counter : paintedInFrame)
+            counter->endFrame (! exposed);
+
+        paintedInFrame.clear();
     }
 
     /** Counts paints of every container from now on. */
     void countPaints()
     {
+        paintedInFrame.reserve (editor->getContainers().size());
+
         for (auto& [index, container] : editor->getContainers())
         {
-            counters[index] = std::make_unique<PaintCounter>();
+            counters[index] = std::make_unique<PaintCounter> (paintedInFrame);
             container->setComponentEffect (counters[index].get());
         }
 
@@ -139,7 +155,10 @@
     UITest::ProcessorFixture fixture;
     std::unique_ptr<juce::AudioProcessorEditor> window;
     MultibandCompressorEditor* editor = nullptr;
+    std::vector<PaintCounter*> paintedInFrame; // filled by the counters, emptied by endFrame
     std::map<int, std::unique_ptr<PaintCounter>> counters;
+    juce::AudioBuffer<float> buffer { 4, blockSize }; // reused by every frame, as is midi
+    juce::MidiBuffer midi;
     juce::Random random { 7 };
 };
 } // namespace
